Pty sessions do not open or close cleanly. A start that fails leaves its wake pipe open, and terminal setup errors are ignored. Replies still queued at stop come out after the next start, and a dropped long delay still holds back later answers. Closing a pty deletes the link even if it now points at another device, and opening a second pty loses the first one's descriptors. A replugged device may also sit unnoticed until the poll times out. Sessions should open completely or report failure and release everything, and end without affecting the next one.

The pump owns two kinds of descriptor: the wake pipe, which lives from `start` to `stop`, and the pty pair, which `openPty` and `closePty` can replace while the thread runs. The present code handles the ordinary path well, but it is loose at the borders between sessions. I want one rule for all of these borders: a session either exists completely or not at all, and its end leaves nothing for the next one.

The plainest case is a failed `start`. The pipe is created first, and if `openPty` then returns false, `start` returns false as well without closing `m_wake`. Since `m_running` is still false, `stop` returns early, so it does not help. A second attempt overwrites both numbers. With a link path in a directory that does not exist, three attempts leave six open pipe ends. With the new code each attempt closes its two ends before it returns, so three attempts leave none.

Launching the thread can fail too. `std::thread` throws `std::system_error` when the system refuses a thread, and at that point `m_running` is already true. The later `stop` would then call `join` on a thread that does not exist. I catch that exception, clear the flag, close the pty and the pipe, and report the reason through `error`, as the other failures do.

`openPty` itself writes straight into `m_master` and `m_slave` and then ignores the results of `tcgetattr`, `tcsetattr` and `fcntl`. If setting `O_NONBLOCK` failed, the pump would carry on with a blocking master. These failures are unlikely, but the function already returns a bool and takes an `error`, so there is a proper place to report them. I move the setup into a local helper that stops at the first refused step and leaves `errno` set for the message.

I also want the members to change only once everything has succeeded. So the new pair stays in local variables through the setup and the link creation, and each failure path closes just those two. The alternative is to keep writing the members and call `closePty` on each failure. That works for a closed pump, but it overwrites the descriptors of a pty that is still open, and nobody can close them afterwards. With locals, the earlier pty is still known at the moment of success, and `closePty` can release it just before the new one takes its place.

That ordering works only if `closePty` is careful about the link, because by then the link already points at the new slave. Today `closePty` removes `m_linkPath` whenever the path is set, without looking at it. Two simulators configured with the same path show the problem by themselves. The first links the path to `/dev/pts/3`, and the second replaces the link with one to `/dev/pts/4`. When the first one closes, it deletes the second one's link, although the second is still serving.

The new `closePty` removes the link only if its target is `m_slaveName`. In the example the target is `/dev/pts/4` and the name is `/dev/pts/3`, so the link stays. The comparison has to happen before the descriptors are closed, because the kernel may give the same number to another pty once both ends are gone. For the same reason a call with no open master now returns at once: a remembered name from a finished session proves nothing about who owns the link.

Next come the queued replies. `stop` closes the pty but does not touch the output queue, the unwritten bytes or `m_sendInFlight`. If a send is waiting for its final answer when the pump stops, a restarted pump writes that answer to a program that never asked for it, and input read before then counts as a violation. `dropOutput` already clears exactly these three things, so `stop` only needs to call it. I do this in `stop` and not in `start`, because output enqueued before a first `start` may be intended, and a failed `start` should not discard it either.

`dropOutput` has a gap of its own. `enqueue` computes each due time as the maximum of the current time plus the delay and `m_lastDue`, which keeps replies in order. After the queue is dropped there is nothing left to stay in order with, yet `m_lastDue` keeps its old value. Suppose a reply with a delay of 5000 ms is enqueued at time 0 and dropped at 1000 ms. A reply with delay 0 enqueued at 1200 ms is due at 5000 ms under the present lines, and at 1200 ms once `dropOutput` resets `m_lastDue`. The comment in `enqueue` has to say that the ordering holds until the output is dropped.

The last border is the thread's view of the pty. The loop copies `m_master` under the lock and polls that copy without it. When the device is unplugged the copy is -1, so only the wake pipe is polled. The caller's last step after closing and dropping is to return the result of `openPty` directly, with no `poke` after it. The thread therefore learns of the new master only when something else wakes it or its timeout ends, and a program that writes at once waits for that long.

Closing has the mirror-image problem. On Linux a sleeping `poll` holds a reference to the file it watches, so closing the master from another thread does not hang up the slave until `poll` returns. A caller may well poke after an unplug, but the pump should not depend on it. I therefore call `poke` at the end of both `openPty` and `closePty`. The write end is non-blocking, and `poke` does nothing when there is no pipe, so both calls are safe under the lock, before `start` and on the worker thread itself.

I considered putting the two descriptors in an owning type, which would make several of these paths automatic. That would change the members declared in the header, however, and the class has only a few places that close anything. A small function that closes a descriptor and sets it to -1 gives the same protection at much less cost, and it is safe on an end that is already closed.

The signatures stay as they are, and so do the existing error texts for the pipe, `openpty` and the link. A stale link at the configured path is still removed before the new one is created. What callers can notice is two new failure messages, a link that survives when it belongs to someone else, and an empty queue after `stop`.

Tests should pin down the borders and not the helpers. One test can start with an impossible link path several times and compare the number of entries in `/proc/self/fd` before and after. Another can run two pumps on one link path, stop the first and check that the link still leads to the second. A third can enqueue a long delay, drop it, enqueue a reply with no delay and expect it promptly. Stopping with a reply pending and starting again should deliver nothing old. For the replug case, a write right after `openPty` should reach the handler well before the poll timeout, though the margin must be generous enough for a loaded machine.

@@ -1,8 +1,10 @@
 /*
  * Serves a pseudo-terminal on a worker thread: bytes the program writes are passed to a handler,
  * and the handler's replies are written back once each falls due. start creates a non-blocking
- * self-pipe that wakes the poll loop, opens the pty under the mutex and launches run; stop clears
- * the running flag, pokes, joins and then closes everything. Replies go through enqueue into a
+ * self-pipe that wakes the poll loop, opens the pty under the mutex and launches run, and releases
+ * what it took when a step fails; stop clears the running flag, pokes, joins, closes everything and
+ * drops the output still queued. A pty is shared only once it is fully set up, and opening or
+ * closing one pokes the loop. Replies go through enqueue into a
  * time-ordered queue, and flushDue moves due ones into an unwritten buffer, writing as much as the
  * non-blocking master accepts. The mutex guards that queue, the descriptors and the send-in-flight
  * flag, which are shared between the thread and callers.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <pty.h>
 #include <termios.h>
 
@@ -24,6 +27,36 @@
 namespace parlix::sim {
 
 using Ms = std::chrono::milliseconds;
+
+namespace {
+
+// Closes the descriptor unless it is closed already, and marks it closed.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+bool addFlags(int fd, int getCommand, int setCommand, int flags)
+{
+    const int current = ::fcntl(fd, getCommand);
+    return current != -1 && ::fcntl(fd, setCommand, current | flags) != -1;
+}
+
+// Raw mode, a non-blocking master, and neither end passed on to child processes. Stops at the
+// first step that fails and leaves its errno.
+bool configurePty(int master, int slave)
+{
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(slave, TCSANOW, &tio) == 0 && addFlags(master, F_GETFL, F_SETFL, O_NONBLOCK)
+        && addFlags(master, F_GETFD, F_SETFD, FD_CLOEXEC) && addFlags(slave, F_GETFD, F_SETFD, FD_CLOEXEC);
+}
+
+} // namespace
 
 PtyPump::PtyPump(QString linkPath)
     : m_linkPath(std::move(linkPath))
@@ -48,11 +81,26 @@
     }
     {
         std::lock_guard lock(m_mu);
-        if (!openPty(error))
+        if (!openPty(error)) {
+            closeDescriptor(m_wake[0]);
+            closeDescriptor(m_wake[1]);
             return false;
+        }
     }
     m_running = true;
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error &e) {
+        // Without a thread there is nothing for stop to join, so everything is undone here.
+        m_running = false;
+        std::lock_guard lock(m_mu);
+        closePty();
+        closeDescriptor(m_wake[0]);
+        closeDescriptor(m_wake[1]);
+        if (error)
+            *error = QStringLiteral("cannot start the thread: %1").arg(QString::fromLocal8Bit(e.what()));
+        return false;
+    }
     return true;
 }
 
@@ -67,9 +115,10 @@
     m_thread.join();
     std::lock_guard lock(m_mu);
     closePty();
-    ::close(m_wake[0]);
-    ::close(m_wake[1]);
-    m_wake[0] = m_wake[1] = -1;
+    // Replies meant for this session must not come out after the next start.
+    dropOutput();
+    closeDescriptor(m_wake[0]);
+    closeDescriptor(m_wake[1]);
 }
 
 void PtyPump::poke() const
@@ -83,8 +132,8 @@
 void PtyPump::enqueue(std::deque<Reply> replies)
 {
     for (Reply &r : replies) {
-        // Due times never go backwards, so a short delay cannot overtake a longer one queued
-        // earlier: delays of 300 then 0, both enqueued at t, go out at t+300 and t+300.
+        // Until dropOutput, due times never go backwards, so a short delay cannot overtake a longer
+        // one queued earlier: delays of 300 then 0, both enqueued at t, go out at t+300 and t+300.
         const auto due = std::max(Clock::now() + Ms(r.delayMs), m_lastDue);
         m_lastDue = due;
         // Cleared only when this output is flushed or by dropOutput, so bytes read in between
@@ -99,47 +148,64 @@
 {
     m_outputs.clear();
     m_unwritten.clear();
+    // Nothing is left to stay behind, so a dropped long delay does not hold back later replies.
+    m_lastDue = Clock::now();
     m_sendInFlight = false;
 }
 
 bool PtyPump::openPty(QString *error)
 {
+    // The members change only once the new pty is complete.
+    int master = -1;
+    int slave = -1;
     char name[256] = {};
-    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
         if (error)
             *error = QStringLiteral("openpty failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
-    termios tio{};
-    ::tcgetattr(m_slave, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(m_slave, TCSANOW, &tio);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-    m_slaveName = QString::fromLocal8Bit(name);
+    if (!configurePty(master, slave)) {
+        if (error)
+            *error = QStringLiteral("cannot configure the pty: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        closeDescriptor(master);
+        closeDescriptor(slave);
+        return false;
+    }
+    const QString slaveName = QString::fromLocal8Bit(name);
     if (!m_linkPath.isEmpty()) {
         // A leftover link is removed first so the new link can be created at the same path.
         QFile::remove(m_linkPath);
-        if (!QFile::link(m_slaveName, m_linkPath)) {
+        if (!QFile::link(slaveName, m_linkPath)) {
             if (error)
                 *error = QStringLiteral("cannot create the link %1").arg(m_linkPath);
-            closePty();
+            closeDescriptor(master);
+            closeDescriptor(slave);
             return false;
         }
     }
+    // Releases a pty that is still open; the link already names the new one and stays.
+    closePty();
+    m_master = master;
+    m_slave = slave;
+    m_slaveName = slaveName;
+    // The thread would otherwise notice the new master only after its timeout of up to 200 ms.
+    poke();
     return true;
 }
 
 void PtyPump::closePty()
 {
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
-    m_master = m_slave = -1;
-    if (!m_linkPath.isEmpty())
+    if (m_master < 0)
+        return;
+    // Only a link to this pty is removed, not one that has since been pointed at another device.
+    // It is checked before closing, because the slave's name can be reused afterwards.
+    if (!m_linkPath.isEmpty() && QFile::symLinkTarget(m_linkPath) == m_slaveName)
         QFile::remove(m_linkPath);
+    closeDescriptor(m_master);
+    closeDescriptor(m_slave);
+    // A poll in progress keeps the master alive, so the program sees the hang-up only once poll
+    // returns.
+    poke();
 }
 
 void PtyPump::run()
@@ -163,6 +229,7 @@
             // waits.
             master = m_master;
         }
+        // openPty and closePty poke, so an outdated copy is not polled until the timeout.
         pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {master, POLLIN, 0}};
         ::poll(fds, master >= 0 ? 2 : 1, timeout);
         if (fds[0].revents & POLLIN) {
